A store object can keep stamping documents with a logo that is no longer the stored one. `freezeDesign` reuses the id it worked out earlier as long as the design text is the same and the row exists. When the `ticketLogo` setting is replaced through another store object on the same file, such as a handheld's, new documents still get the id of the old logo and print with it. A document should freeze the logo that its own transaction sees. An unchanged design and logo should still not be hashed again for each payment, and a design that prints no logo should keep its id when the logo changes.

`freezeDesign` keeps, per design kind, the last design text and the id computed for it. On a later call it returns that id if the text is equal and `documentDesigns` still has a row with it. The logo is part of what the id is computed from, yet neither condition looks at it. The present comment admits this: whoever changes the `ticketLogo` setting must clear both the kept id and `ticketLogoText`, or the earlier id keeps being returned.

That duty can only be met within one store object. The caches belong to a `PosStore`, and a handheld's session works through a store object of its own on the same database file. A writer can clear its own caches, but it has no access to those of another object. `documentMode` already takes a transaction for the same reason: another store on the file may have changed the operating mode. The logo deserves the same treatment.

Take a terminal and a handheld, with a design whose `showLogo` is true and a stored logo text of `QUFB`. The handheld's store has issued an invoice, so it keeps the design text and an id, say A. The terminal then replaces the setting with `QkJC`. On the handheld's next invoice, the present lines find the design text equal and a count of 1 for A, so they return A, and the document is tied to `QUFB`. With the new condition, the row's `QUFB` is compared with the setting's `QkJC`, the count is 0, and the function goes on to compute a new id from `QkJC`.

Correcting the condition is not enough by itself. After a miss, the present code reads the setting only when `ticketLogoText` is empty. In the example it already holds `QUFB`, so the hash would produce A again and the stale result would come back by the slower route. The setting therefore has to be read again on every miss. I still assign the result to `ticketLogoText`, so the cache holds what was last read, but this function no longer trusts an older value in it.

For the check itself, I let SQLite compare the two stored texts in the query that already looks for the row. The logo frozen under the id is in `documentDesigns`, and the current one is in `settings`, so one statement answers both questions inside the caller's transaction. Comparing lengths would be cheaper, but `QUFB` and `QkJC` have the same length, so that would miss exactly this case. Remembering a database version beside the id would need another field in the caches, and it would also discard the id after unrelated writes.

The cost matters, because the existing comment says that hashing the largest logo costs more than the payment's commit. The new check does read the logo on each hit, which the comment on the caches says a payment avoids, so that wording deserves a follow-up. However, the text is neither converted to a `QString` nor hashed, and a byte comparison should be far cheaper than SHA-256 over the same text. Once an id is kept, the hash still runs only when something has really changed or the row is missing.

A design that does not print its logo needs its own branch. Its row holds empty text, so comparing it with a stored `QUFB` would fail on every call and force a needless hash each time. With `showLogo` false, only the row's presence is checked, as today, and replacing the unused logo leaves the id alone. The test for an exact true is now needed both for the check and for choosing the text to hash, so I put it in one small function to keep the two from drifting apart.

A missing setting also has to compare properly. In SQL, comparing with null never yields true, so a business without a logo row would miss on every call. `COALESCE` turns the missing value into empty text, which is what `value_or(QString())` gives on the C++ side. If the row is deleted after `QUFB` was frozen, the comparison is between `QUFB` and empty text, so it fails and the next document freezes no logo.

Rollback is covered in both directions. If the transaction that stored the design rolled back, the row is absent, the count is 0, and the row is inserted again. If a logo was written and frozen inside a transaction that then rolled back, reading the setting anew stops the abandoned text from being used. Going back to an earlier logo computes the earlier id, and `INSERT OR IGNORE` leaves that first row as it is.

A test should open two stores on one file, freeze a design with `showLogo` true in the second, replace `ticketLogo` through the first, and expect the second to give a new id whose frozen logo decodes to the new bytes. The replacement should have the same length as the original, as in `QUFB` and `QkJC`. Further cases should pin that an unchanged logo gives the same id, that `showLogo` false keeps its id across a replacement, and that deleting the setting leads to a design frozen without a logo.

@@ -2,8 +2,9 @@
  * Builds the header a document keeps from its issue, and stores the design it prints with under an
  * id computed from its content. documentHeader reads the business settings through the caller's
  * transaction and gets its designId from freezeDesign; documentDesign later turns that id back
- * into a design and logo bytes. freezeDesign shares the ids and the logo text it has already
- * worked out through the store's caches.
+ * into a design and logo bytes. freezeDesign keeps the ids it has worked out in the store's caches
+ * and returns one again only while its row and the stored logo still match: a logo written through
+ * another store object on the same file (a handheld's) does not clear the caches of this one.
  */
 #include "data/documents/document_header.h"
 #include "data/documents/document_header_internal.h"
@@ -23,6 +24,29 @@
 
 std::optional<QString> setting(SQLite::Database& transaction, const char* key) {
     return sql::text(transaction, "SELECT value FROM settings WHERE key = ?", key);
+}
+
+// The setting that holds the logo as base64 text; without a logo it may be missing or empty.
+constexpr const char* kLogoSetting = "ticketLogo";
+
+// The logo counts only when showLogo is exactly true. Otherwise it is hashed and stored as empty
+// text, so replacing an unused logo does not produce a new id.
+bool printsLogo(const Json& design) {
+    return design.value("showLogo", Json()) == true;
+}
+
+// Whether a kept id, whose design text the caller has already compared, can be used again. Its row
+// may be missing, because the transaction that stored it may have rolled back, and the logo may
+// have been replaced through another store object.
+bool stillFrozen(SQLite::Database& transaction, const QString& id, bool withLogo) {
+    if (!withLogo)
+        return sql::integer(transaction, "SELECT COUNT(*) FROM documentDesigns WHERE id = ?", id) == 1;
+    // SQLite compares the two stored texts itself, so the logo is neither converted nor hashed.
+    // A missing setting counts as empty text, which is how a missing logo is frozen.
+    return sql::integer(transaction,
+                        "SELECT COUNT(*) FROM documentDesigns WHERE id = ? AND logo = "
+                        "COALESCE((SELECT value FROM settings WHERE key = ?), '')",
+                        id, kLogoSetting) == 1;
 }
 
 } // namespace
@@ -66,21 +90,18 @@
     const QString designKind = kind == QLatin1String("albaran") ? QStringLiteral("factura") : kind;
     const auto& [design, json] = CurrentDesigns(store).currentDesign(designKind);
     // Hashing the largest logo costs more than the payment's commit: the id of an unchanged design
-    // and logo is kept, and only the row's presence is checked (the transaction that stored it may
-    // have rolled back).
+    // and logo is kept. The design text is compared here, the row and its logo in the database.
     StoreCaches& caches = store.caches();
-    // The comparison covers the design text, not the logo. Code that changes the ticketLogo
-    // setting has to clear this entry and ticketLogoText, or the earlier id keeps being returned.
+    const bool withLogo = printsLogo(design);
     const auto cached = caches.frozenDesignIds.constFind(designKind);
     if (cached != caches.frozenDesignIds.cend() && cached->first == json &&
-        sql::integer(transaction, "SELECT COUNT(*) FROM documentDesigns WHERE id = ?", cached->second) == 1)
+        stillFrozen(transaction, cached->second, withLogo))
         return cached->second;
 
-    if (!caches.ticketLogoText)
-        caches.ticketLogoText = setting(transaction, "ticketLogo").value_or(QString());
-    // The logo counts only when showLogo is exactly true. Otherwise it is hashed and stored as
-    // empty text, so replacing an unused logo does not produce a new id.
-    const QString logo = design.value("showLogo", Json()) == true ? *caches.ticketLogoText : QString();
+    // Read again even when the caches hold a text: it may be the logo that has just been found
+    // replaced, and hashing it would give the earlier id once more.
+    caches.ticketLogoText = setting(transaction, kLogoSetting).value_or(QString());
+    const QString logo = withLogo ? *caches.ticketLogoText : QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(designKind.toUtf8());
     hash.addData("\n");
